The statistics client has a server port, a connect time-out and a disk cache limit, but the settings repository can supply none of them, so an operator is held to the built-in values. This matters most for the time-out, because connecting blocks the game server. Please let the optional string settings GSStatsPort (up to 65535), GSStatsConnectTimeout (milliseconds, up to 60000) and GSStatsCacheLimit (bytes, up to 67108864) supply them. Each takes a whole number from 1. A missing or empty setting keeps today's value, and an unusable one does too, with a log line naming the setting.

statsClientSettings builds the gamespy::StatsClientSettings that the argument-free StatsManager constructor hands to its client. It fills in the host, the game name, three keys and the cache path, and then returns. The structure has three more members, port, connectTimeoutMs and cacheLimit, which the function never assigns. They therefore always keep their initialisers: 29920, 20000 and 1024 * 1024.

The time-out is the one that hurts. The client's connect blocks on the server's main thread until it finishes or runs out of time, and StatsManager connects again from newGame and from the snapshot calls when the link is down. An unresponsive statistics server can therefore stall a running game for up to 20 seconds per attempt. The port matters to anyone whose statistics server listens elsewhere, and the cache limit to anyone who expects long outages. Today each of these needs a rebuild.

I want to read the values where the other settings are read, inside statsClientSettings. The alternative for the time-out is to pass it as the second argument of the client's connect on every attempt, since a non-zero value there replaces the configured one. That would put one setting on a different path from the rest. It would also override connectTimeoutMs for code that builds its own StatsClientSettings and uses the other constructor. If I fill in the structure instead, explicit settings stay exactly as their caller made them.

The repository keeps separate typed stores, so I have to choose between getInt and getString. Every setting this function reads today comes from the string store through statsManagerSetting. If I read integers from the int store, an operator who sets the port beside the host, in the same way, would probably find it silently ignored. I therefore read text through the existing helper and parse it. This also keeps the present behaviour when there is no repository: the helper returns an empty string, and an empty string means the default.

For parsing I use std::from_chars. It does not depend on the locale, throws nothing and reports overflow through its error code. It stops at the first character that does not belong to the number, so a successful result alone is not enough, and I also require that the returned pointer has reached the end of the text. Without that check, "15s" for the time-out would be taken as 15 milliseconds, which is far from what its author meant. Leading spaces and a plus sign are refused as well, which I accept for a numeric setting.

Each value needs bounds. The port is a std::uint16_t, so an unchecked 70000 would wrap to 4464 and the client would try the wrong port without complaint. I cap the time-out at 60000 milliseconds because it is time the server spends blocked. The cache limit stops at 64 * 1024 * 1024, which is probably ample for text snapshots and fits in an int. The lower bound is 1 for all three. A time-out of 0 has no clear meaning here, and an empty cache path is already the way to have no cache.

An unusable value should not prevent the server from starting, so the helper falls back to the default. Doing that silently would leave the operator believing the setting works, so I write one QV_LOG line with the setting's name, the accepted range and the value used instead. QV_LOG is always built in, unlike QV_WARNING, which the server is built without. A missing setting is the normal case and logs nothing.

Take GSStatsPort set to "29921". Under the present lines nothing looks at it and settings.port is 29920. Under the new lines from_chars consumes all five characters, the value lies between 1 and 65535, and settings.port becomes 29921. Now take GSStatsConnectTimeout set to "15s". At present connectTimeoutMs is 20000 and nobody is told anything. With the new code parsing stops at the "s", so connectTimeoutMs is still 20000, but the log says that the setting is not a whole number from 1 to 60000 and that 20000 is used.

The three names go in the unnamed namespace, because no other code needs them yet. The defaults are not repeated there: I pass the structure's own members in as fallbacks, so if the client's defaults ever move, this code follows. The opening comment describes the login port that init stores, and that is easily confused with the server's port, so I extend the comment to tell them apart.

Tests should call statsClientSettings with a repository that holds none of the three names and expect 29920, 20000 and 1048576. They should then set valid values and expect them back, including the bounds 1 and 65535 for the port. Finally, for the port, "0", "65536", "15s", "-5" and a number too large for an int should each leave the default in place. Since the argument-free constructor gathers the settings once, a test that goes through StatsManager must set them before creating it.

@@ -3,6 +3,10 @@
  * port and connects; newGame and the two snapshot calls connect again with that port when the link
  * is down, while endGame just returns false. newGame sets m_game and m_gameIdText, endGame clears
  * both, and snapshots are sent for m_game.
+ *
+ * The login port is a value sent at login. The port that the statistics server listens on, the
+ * connect time-out and the disk cache's limit are optional settings, read with the host and the
+ * keys by statsClientSettings.
  */
 #include "Game/Persistence/StatsManager.h"
 
@@ -10,9 +14,24 @@
 #include "Core/SettingsRepository.h"
 #include "External/GameSpy/common/ServiceAvailability.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace game {
 
 namespace {
+
+// The optional settings: whole numbers from 1, kept as text in the string store like the others.
+constexpr const char* kStatsPortSetting = "GSStatsPort";
+constexpr const char* kStatsConnectTimeoutSetting = "GSStatsConnectTimeout"; // milliseconds
+constexpr const char* kStatsCacheLimitSetting = "GSStatsCacheLimit";         // bytes
+
+// The highest value each of them may have. Connecting blocks the server, hence the time-out's.
+constexpr int kStatsMaxPort = 65535;
+constexpr int kStatsMaxConnectTimeoutMs = 60000;
+constexpr int kStatsMaxCacheLimit = 64 * 1024 * 1024;
 
 // Gives an empty text while there is no repository. The constructor without arguments gathers the
 // settings once, so the repository must hold them by then.
@@ -20,6 +39,27 @@
 {
     core::SettingsRepository* s = core::g_settingsRepository;
     return s ? s->getString(name, std::string()) : std::string();
+}
+
+// The setting's number, from 1 to the highest. An absent or empty setting gives the default; so
+// does a text that is no such number, which is logged.
+int statsManagerNumber(const char* name, int highest, int defaultValue)
+{
+    const std::string text = statsManagerSetting(name);
+    if (text.empty())
+        return defaultValue;
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "15s" is refused, not read as 15.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < 1 || value > highest) {
+        QV_LOG << "Statistics setting " << name << " is not a whole number from 1 to " << highest
+               << ", using " << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 } // namespace
@@ -33,6 +73,13 @@
     settings.trafficKey = statsManagerSetting(kStatsTrafficKeySetting);
     settings.cacheKey = statsManagerSetting(kStatsCacheKeySetting);
     settings.cachePath = statsManagerSetting(kStatsCacheFileSetting);
+    // The client's own defaults stand in for what is not set.
+    settings.port =
+        static_cast<std::uint16_t>(statsManagerNumber(kStatsPortSetting, kStatsMaxPort, settings.port));
+    settings.connectTimeoutMs = statsManagerNumber(kStatsConnectTimeoutSetting, kStatsMaxConnectTimeoutMs,
+                                                   settings.connectTimeoutMs);
+    settings.cacheLimit = static_cast<std::size_t>(statsManagerNumber(
+        kStatsCacheLimitSetting, kStatsMaxCacheLimit, static_cast<int>(settings.cacheLimit)));
     return settings;
 }
 
